When the drawing's entity store is full, the clean-up still deletes the lines of a round loop, or the arcs of a closed run, even though the replacement circle was refused. That geometry must stay in the drawing, and a refused circle must not be counted, so that a clean-up loses no shape.

Both places that make a circle call DB->AddCircle and ignore its result. AddCircle returns the new slot index, or 0 when the store is full or the layer is not a CAD layer. In Process, CircleCount goes up and every chord of the loop is removed whatever the result. In the arc pass, every arc of run is removed in the same way. If the circle is refused, its source entities are deleted and nothing takes their place. The user is told that the store is full, but not that a shape has gone.

The fix is to make the removal depend on a non-zero index. Removing the sources first to make room would not help, because deletion only marks a slot and frees none before a compaction. In Process I also don't want a refused circle to fall through to ScanForArcs. That scan would try to add arcs to the same full store, and AddArc is refused there just as AddCircle is. So the function still returns at that point, and the chords are still marked in Done. The loop's lines then stay as they are and are not chained again in this pass. The arc pass needs no extra marking, since the only thing to hold back there is the removal loop.

Take a closed loop of 36 even chords that fits a circle, with the store full. Today AddCircle returns 0, CircleCount still becomes 1 and all 36 lines are deleted. With the check, CircleCount stays 0 and the 36 lines remain. For two half-circle arcs that close on each other, total is 360, so the circle is attempted. Today both arcs disappear when it is refused; with the check both stay.

When the circle is accepted, the same entities are removed in the same order, and in the chord pass the count rises by one as before. A test should fill the store, run each pass on such a loop, and check that the source entities are still live. For the chord pass it should also check that CircleCount is 0.

@@ -424,12 +424,15 @@
   if (Closed && ChordsEven()) {
     double cx, cy, r;
     if (FitCircleToLoop(cx, cy, r)) {
-      DB->AddCircle(SaturatingRound(cx), SaturatingRound(cy), SaturatingRound(r));
-      ++CircleCount;
+      // A refused circle (the store is full) leaves the loop's lines in place.
+      // Arcs would be refused as well, so the chain is done either way.
+      const bool added =
+          DB->AddCircle(SaturatingRound(cx), SaturatingRound(cy), SaturatingRound(r)) != 0;
+      if (added) ++CircleCount;
       for (TChainNode* c = Head; c; c = c->Next) {
         if (!c->Entity) continue;
         Done[c->Entity] = true;
-        RemoveChordEntity(c->Entity);
+        if (added) RemoveChordEntity(c->Entity);
       }
       return;
     }
@@ -866,9 +869,13 @@
     }
 
     if (end == first.Start && std::fabs(total) > 1.0) {
-      DB->AddCircle(SaturatingRound(sumX / total), SaturatingRound(sumY / total),
-                         SaturatingRound(sumR / total));
-      for (int32_t k : run) RemoveChordEntity(k);
+      // A refused circle (the store is full) leaves the run's arcs in place.
+      const int32_t circle =
+          DB->AddCircle(SaturatingRound(sumX / total), SaturatingRound(sumY / total),
+                        SaturatingRound(sumR / total));
+      if (circle != 0) {
+        for (int32_t k : run) RemoveChordEntity(k);
+      }
     }
   }
   FreeEndpointHash();
